readRegistersOfWrite only understands block writes (function 0x10) to the stored registers. Given a single-register write (function 0x06), it takes the written value for a register count, so writing 12 yields twelve registers. Given a write to the working registers, it yields negative addresses. Both kinds of write should be traced back to the addresses they are read at, because read-backs and refusal messages are built from that list. A frame whose function is neither 0x06 nor 0x10 should yield an empty list. Block writes to the stored registers must give the same registers as today.

readRegistersOfWrite turns a write frame back into the registers it touches, by the addresses used for reading. At present it checks that the frame holds at least six bytes, subtracts GainRegister::StoredOffset from the register in the frame, and takes the word at WriteCountAt as the number of registers. It never looks at the function byte. That is correct for one layout only: function 0x10 addressed to the stored copy.

The protocol module offers more than that. modbusframe.h declares writeSingleRequest, which builds a function 0x06 frame, and parametercodes.h says that RAM writes go to the working register while persistent writes go to the stored one. The write frames made in this file are function 0x10 requests to stored registers, so nothing is wrong for them. However, the way back should be able to read the other write forms before the window starts to use them, because a misread frame fails without any visible error.

The first cause of trouble is the word after the register. In a 0x10 request it is a count, but in a 0x06 request it is the value. Take the bytes 01 06 E2 59 00 0C followed by the CRC, which write 12 to the stored rigidity grade. The present lines compute 0x2259 as the first register, read 12 as the count, and return 0x2259 to 0x2264, that is Pn-601 to Pn-612. With value 0 the same frame returns an empty list, as if nothing had been written. With the function byte taken into account, both frames return just 0x2259.

The second cause is the unconditional subtraction. A 0x10 request for three registers from 0x2297 names working addresses, which are already the ones the window reads. The present code still subtracts 0xC000 and returns a list that starts at -40297. The new code returns 0x2297, 0x2298 and 0x2299. The offset should come off only when the address lies in the stored range, and StoredRegisterBase, 0xE000, already marks where that range begins.

The consequences go beyond a wrong list. The request side of the window passes this list to parameterCodesOf for its unanswered and refused messages, and it queues read-backs with readFrame. An inflated list would therefore name parameters that nobody wrote, and would probably queue a read for each of them. A negative address would be cut to 16 bits by the cast in readFrame, so the drive would be asked for an unrelated register.

I split the work into small helpers in the anonymous namespace. One reads a big-endian word, one decides how many registers a frame writes, and one maps a written address to its read address. The count then depends on the function in a single switch, and readRegistersOfWrite keeps its shape: a length check, a first register, a count and a loop. I considered guessing the form from the frame length instead, but the function byte states it directly, and a length test would also make the result depend on whether the CRC is already appended.

For any other function I return no registers. Today a one-register read request for 0x2259 produces a list holding -40359, which has no meaning as a written register. An empty list is what the function already returns when a frame is too short to name its registers, so callers meet a familiar result. This is a deliberate difference, although it should not affect the present callers, since they hand over frames of refused or unanswered writes.

The length check can stay as it is. Both write forms have slave, function, register and one more word in their first six bytes, so a shorter frame cannot be a complete request of either kind. The check also runs before any helper indexes into the frame, so FunctionAt and the two bytes at WriteCountAt are safe to read. The quint8 casts move into the word helper together with their comment, because a low count or value byte of 0x80 or more must still not turn negative.

Existing block writes keep their results. A frame for six registers from 0xE297 still passes the length check, has its address mapped to 0x2297 because it is above StoredRegisterBase, and takes its count from the same two bytes. The signature does not change either, so no caller has to be adapted. One naming trap deserves a remark: singleWriteFrame does not produce function 0x06 but a 0x10 request with a count of 1, as the tests pin with frames beginning 0110. With both function codes named in this file, I want a comment there that says so, and the opening comment has to describe the wider way back.

Tests should pin a 0x06 frame with a value above 1 and one with value 0, each giving exactly one register, for both a stored and a working address. A 0x10 block to working registers should come back unchanged, and a stored block should keep its present list. A read request should give an empty list, and so should a 0x06 frame cut to five bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns field texts into Modbus read and write frames, and write frames back into the registers
  * they touch. Texts become integers first, then big-endian words, then a request to the stored
- * registers. The way back subtracts the same offset, so a write can be matched with the addresses
- * used for reading.
+ * registers. The way back takes block writes (0x10) and single-register writes (0x06), to the
+ * stored or the working registers. It subtracts the offset from stored addresses alone, so either
+ * kind of write can be matched with the addresses used for reading.
  */
 #include "gaintuningframes.h"
 
@@ -17,7 +18,13 @@
 // The steps of the seven gain parameters, by write index: tenths, the two filter times hundredths.
 constexpr std::array<int, GainWriteCount> GainWriteScales = {10, 10, 10, 10, 100, 10, 100};
 
-// Slave, function and register come before a write's register count.
+// The two functions that write registers: a single one, and a block of consecutive ones.
+constexpr int WriteSingleFunction = 0x06;
+constexpr int WriteBlockFunction = 0x10;
+
+// Slave, function and register come before a block write's register count. A single write has
+// its value in that place.
+constexpr int FunctionAt = 1;
 constexpr int WriteCountAt = 4;
 
 // The low 16 bits of the value, high byte first.
@@ -29,6 +36,35 @@
     field.append(static_cast<char>(word >> 8));
     field.append(static_cast<char>(word & 0xFF));
     return field;
+}
+
+// The big-endian word at a position of a frame long enough to hold it.
+int wordAt(const QByteArray &frame, int at)
+{
+    // The casts to quint8 stop a byte of 0x80 or more from turning negative where char is signed.
+    const int high = static_cast<quint8>(frame.at(at));
+    const int low = static_cast<quint8>(frame.at(at + 1));
+    return (high << 8) | low;
+}
+
+// How many registers a frame writes; 0 when its function is not one of the two writes.
+int writtenRegisterCount(const QByteArray &frame)
+{
+    switch (static_cast<quint8>(frame.at(FunctionAt))) {
+    case WriteBlockFunction:
+        return wordAt(frame, WriteCountAt);
+    case WriteSingleFunction:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The address a written register is read at: a working register is its own, a stored one has
+// the offset taken off.
+int readAddressOf(int reg)
+{
+    return reg >= StoredRegisterBase ? reg - GainRegister::StoredOffset : reg;
 }
 
 } // namespace
@@ -61,6 +97,7 @@
     return static_cast<int>(value);
 }
 
+// One register, but still a block write (0x10) with a count of 1, not function 0x06.
 QByteArray singleWriteFrame(int storedRegister, int value)
 {
     return writeRequest(static_cast<quint16>(storedRegister), valueField(value));
@@ -93,13 +130,15 @@
     return blockWriteFrame(GainStoredRegister::of(GainRegister::notchRegister(firstFilter, 0)), values);
 }
 
+// A single write of 12 to 0xE259 gives 0x2259 alone; a block write of three registers from
+// 0xE297 or from 0x2297 gives 0x2297 to 0x2299. A frame of any other function gives none.
 QList<int> readRegistersOfWrite(const QByteArray &frame)
 {
+    // Both kinds of write have a word after the register, so one length check serves them.
     if (frame.size() < WriteCountAt + 2)
         return {};
-    const int first = requestRegister(frame) - GainRegister::StoredOffset;
-    // The casts to quint8 stop a byte of 0x80 or more from turning negative where char is signed.
-    const int count = (static_cast<quint8>(frame.at(WriteCountAt)) << 8) | static_cast<quint8>(frame.at(WriteCountAt + 1));
+    const int first = readAddressOf(requestRegister(frame));
+    const int count = writtenRegisterCount(frame);
     QList<int> registers;
     for (int i = 0; i < count; ++i)
         registers.append(first + i);
